The tests for the menu decorations barely check what the player sees. `PingPong` is covered only through its static `effect` function, so nothing fails if the component stops scaling its object or ignores its own range and timer. The background fade is not checked under a paused clock, nor is its colour checked at the start of the first fade or after the way back. Please cover the pulsing component on a real object, holding and resuming both decorations across a pause, and the camera colour at those two moments of the two-colour fade.

`PingPong` has two parts: the static `effect` function, which is pure arithmetic, and `Update`, which has to read the game clock, apply the component's own fields and write the result to the object's scale. The present tests call `effect` with literal arguments and never attach the component to an object. An `Update` that did nothing, swapped its arguments or divided by the wrong field would still pass, and that is the half that shows up on the menu.

The background fade is better covered, because the two-colour case runs real frames and checks the half-way colour. At its start and after the way back, still only the indices are compared. After the first frame the test checks that `nextIndex` is 1 but not that the camera shows the first colour, and after the return it checks that `index` is 0 and `nextIndex` is 1 without checking the colour. The header also promises that both decorations run on the game clock, and a pause is the simplest way to tell that clock from the unscaled one.

I want a small fixture for `PingPong` on top of `CoreTest`, so that each test gets a fresh world and clock and can step whole frames. Calling `Update` by hand would be shorter, but it would skip the dispatch that the game relies on. The helper compares the x and y of `localScale` with one expected value. I leave z out, because the header speaks only of the object's scale and a flat panel does not depend on its depth.

With the defaults, `minValue` is 1, `maxValue` is 1.2 and `timer` is 4. The value passed to `effect` is then probably the clock divided by 4, which is what the existing `effect` cases assume. At clock 0 the scale should be at the top of a swing, 1.2. After 48 frames of 1/60 s the clock reads 0.8 s, the quotient is 0.2 and the scale should be 1.0. After 96 frames the quotient is 0.4 and the scale should be back at 1.2. If `Update` did nothing, the scale would stay at its initial 1 and the very first comparison would fail, whereas today nothing notices.

For a range and timer of its own, the test sets 0.5, 1.5 and 2 on the component and takes the expected scale from `effect` with the same fields and the current clock. Using `effect` as the reference is deliberate: its arithmetic has its own tests, and this one should pin down only that the component passes on its fields. Sampling twelve times, 20 frames apart, moves the quotient by 1/6 each time, so the samples land on different parts of the swing instead of one lucky point.

The tolerance needs some care. I do not want these tests to depend on whether a frame's hooks see the clock before or after that frame's step. One frame moves the quotient by 1/240 with the default timer and by 1/120 with a timer of 2, so 0.02 absorbs a one-frame difference and still separates 1.0, 1.1 and 1.2. It is also the tolerance that the colour checks will be held to.

The pause tests have to be built so that a running clock would give a different answer. For the pulse I stop after 24 frames, where the scale should be 1.1, and run 24 more frames with the time scale at 0. An unscaled clock would bring the scale to 1.0, but a held one leaves it at 1.1. A pause of 48 frames would be a poor choice, because the falling and rising halves both pass through 1.1. After the clock resumes, 24 frames should bring the scale to 1.0.

For the fade I pause half way through a 2 s fade and run 180 frames, which is 3 s of frames and longer than the whole fade. The camera must still show the average of the two colours, and `nextIndex` must still be 1. After resuming, 59 frames bring the fade close to the second colour, within 1/60 of the full range. That also shows that the paused time is not charged to the fade in one jump when the clock starts again.

Both fade tests need the same pair of colours, so I keep `a` and `b` in the fixture instead of repeating the literals. The values do not change, including the second colour's alpha of 0.5, so the existing half-way comparison means what it meant before. The time scale is global state, but `CoreTest` calls `Time::Reset` before and after each test, so a test that fails during its pause should not slow down the next one. I include the time and transform headers directly, since the tests now use what both declare.

@@ -5,6 +5,8 @@
 #include "../core/core_fixture.h"
 #include "menu/decorations.h"
 #include "platform/core/game_object.h"
+#include "platform/core/time.h"
+#include "platform/core/transform.h"
 #include "platform/render/camera.h"
 
 using namespace vd;
@@ -30,6 +32,51 @@
     EXPECT_EQ(PingPong::effect(3.3f, 0.5f, 1.0f), 1.0f);
 }
 
+class PingPongTest : public CoreTest {
+protected:
+    PingPong* Make() { return world.CreateObject("Panel")->AddComponent<PingPong>(); }
+    // The tolerance is wider than what one frame adds to clock / timer in these tests.
+    void ExpectScale(const PingPong* p, float expected) {
+        const Vec3& scale = p->transform().localScale();
+        EXPECT_NEAR(scale.x, expected, 0.02f);
+        EXPECT_NEAR(scale.y, expected, 0.02f);
+    }
+};
+
+TEST_F(PingPongTest, ScalesItsObjectDownAndUpOnTheGameClock) {
+    PingPong* p = Make();
+    Frames(1);
+    ExpectScale(p, 1.2f);  // t = 0 is the top of a swing
+    Frames(47);            // clock 0.8 s, t = 0.2: the bottom
+    ExpectScale(p, 1.0f);
+    Frames(48);  // clock 1.6 s, t = 0.4: the top again
+    ExpectScale(p, 1.2f);
+}
+
+TEST_F(PingPongTest, FollowsItsOwnRangeAndTimer) {
+    PingPong* p = Make();
+    p->minValue = 0.5f;
+    p->maxValue = 1.5f;
+    p->timer = 2;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        Frames(20);
+        const float t = static_cast<float>(Time::time() / p->timer);
+        ExpectScale(p, PingPong::effect(t, p->maxValue, p->minValue));
+    }
+}
+
+TEST_F(PingPongTest, PausedClockHoldsTheScale) {
+    PingPong* p = Make();
+    Frames(24);  // clock 0.4 s, t = 0.1: half way down
+    Time::SetTimeScale(0);
+    Frames(24);  // a running clock would reach the bottom here
+    ExpectScale(p, 1.1f);
+    Time::SetTimeScale(1);
+    Frames(24);
+    ExpectScale(p, 1.0f);
+}
+
 class CamBackgraundTest : public CoreTest {
 protected:
     CamBackgraund* Make(std::vector<Vec4> colors, float speed) {
@@ -46,6 +93,7 @@
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(cam->backgroundColor[i], c[i], 0.02f) << "channel " << i;
     }
     Camera* cam = nullptr;
+    const Vec4 a{1, 0, 0, 1}, b{0, 0, 1, 0.5f};  // the two ends of a fade
 };
 
 TEST_F(CamBackgraundTest, OneColourShowsSteadily) {
@@ -58,9 +106,9 @@
 }
 
 TEST_F(CamBackgraundTest, TwoColoursFadeThereAndBackOverSpeedSeconds) {
-    const Vec4 a{1, 0, 0, 1}, b{0, 0, 1, 0.5f};
     CamBackgraund* bg = Make({a, b}, 2);
     Frames(1);
+    ExpectColor(a);
     EXPECT_EQ(bg->nextIndex, 1);
     Frames(59);  // clock 1 s: half way from the first to the second
     ExpectColor((a + b) * 0.5f);
@@ -74,6 +122,19 @@
     Frames(60);
     EXPECT_EQ(bg->index, 0);
     EXPECT_EQ(bg->nextIndex, 1);
+    ExpectColor(a);
+}
+
+TEST_F(CamBackgraundTest, PausedClockHoldsTheFadeWhereItStands) {
+    CamBackgraund* bg = Make({a, b}, 2);
+    Frames(60);  // half way
+    Time::SetTimeScale(0);
+    Frames(180);  // longer than a whole fade
+    ExpectColor((a + b) * 0.5f);
+    EXPECT_EQ(bg->nextIndex, 1);
+    Time::SetTimeScale(1);
+    Frames(59);  // goes on from there: nearly the second
+    ExpectColor(b);
 }
 
 TEST_F(CamBackgraundTest, NoColoursLeaveTheCameraAlone) {
